The archive benchmark counts some of its own work in the times it reports. While timing the library alone, it also prepares every request's arguments and clears the reply buffer. A read's time runs on until the event loop has wound up after the last row. An export's time includes the wait for the stall meter's first tick, so small exports look slower than they are. The reported times should cover only the work being measured, as far as these three cases go. Failure checks and stall figures must keep working, including for a read that ends short or an export that fails.

There are three clocks here, and each one measures a little more than its label says. In `library_alone` the timed loop calls `request_args` and `reply.assign` before every `read_archive`. In `read_range` the elapsed time is taken only once `bench::exec_within` has returned. In `export_rows` it is taken after a `wait_until` whose condition also asks for `meter.ticks() > 0`. The extra work is small beside a slow line, but it lands in figures meant to describe the library and the tab.

The loop in `library_alone` is the clearest case, because its extra cost recurs with every request. For a plan of 200 requests, the present lines compute 200 sets of arguments and zero a buffer of `plan.buffer_size` bytes 200 times, all with `took` running. Nothing in the loop looks at the reply bytes; only the return value is compared with -1. So I can build the 200 `ArchiveRequest` values in a reserved vector before `took.start()` and allocate the buffer once. The timed part then makes 200 library calls and counts failures. The price is a vector that holds one small struct per request for the length of the function, which is acceptable because it exists only while the library is measured.

The export has a floor that has nothing to do with exporting. `StallMeter` ticks every 5 ms by default, and its `ticks()` stays at zero until both a tick and a wake-up have been counted. If a save finishes 2 ms after the click, the present code still waits for the first tick and reports roughly 5 ms or more, plus the 1 ms polling step of `wait_until`. With the clock read inside the note sink, the same save reports about 2 ms. The note is the right moment, since `dialogs::saved` is the one confirmation of a save and this function already insists on that exact text.

I considered simply dropping `meter.ticks() > 0` from the wait condition, but that would be wrong: `bench::check_stall` needs ticks and would then fail on a quick export. Splitting the wait in two would work, yet it would leave the polling step in the figure. Keeping the wait as it is and recording the time earlier removes both delays, and the later checks still run at the same point as today.

For the read, the `rowsInserted` slot already knows when the last row is in, because that is where it calls `loop.quit()`. Quitting does not return at once: the loop finishes its current turn, and `exec_within` then cleans up its deadline timer. If the last of 1000 rows arrives at 400 ms and the loop needs another 3 ms to come back, the present code reports 403 ms, while a reading taken in the slot gives 400 ms. The stall figure does not change with this, because the stall meter is read after the loop, exactly as before.

The failure paths need care. A read that ends short never reaches `records` rows, so the slot never records a time; the `ended` timer or the deadline ends the loop instead. Without a fallback, `run.seconds` would stay 0 and the failure text would print a meaningless 0.000 s. I therefore read the clock after the loop whenever the slot has not. A failed export gives no note, so it gets the same treatment when `noted` is empty.

The slot can also run again, because the function goes on processing events after the loop while the worker finishes. If rows came in then, a second reading would overwrite the first. Returning early once `run.seconds` is above zero prevents that, and the fallback sets it too, so a late row after a short read cannot change the figure either.

The visible effect is that the printed times come out slightly lower and the rates slightly higher, so they should not be compared directly with older figures. The checks keep their conditions. A full read still cannot beat the wire, since its last row arrives only after its last reply. A short run should confirm that an export still has a stall figure and that the library alone reports no failed requests. I also want the comment at the top to say where the clocks stop, because that now defines what the figures mean.

@@ -3,7 +3,9 @@
 // stall of the GUI thread on a free line; at 115200 bit/s the total time
 // against the time the frames and the silences between them take on the
 // wire, and the stall there; memory per stored row, of the heap and of the
-// whole process.
+// whole process. The clocks leave the benchmark's own work out: a read's
+// stops at its last row, an export's at the note of the save, and the
+// library's requests are made before its clock starts.
 //   bench_archives [--runs N] [--short] [records unthrottled]
 //                  [records at 115200 bit/s] [hourly records to read and export]
 // A message box (a failed read) is printed and ends the run with a failure.
@@ -72,7 +74,10 @@
     bench::StallMeter meter(1);
     QElapsedTimer clock_since_press;
     QObject::connect(tab.panel().model, &QAbstractItemModel::rowsInserted, &loop, [&] {
-        if (tab.panel().model->rowCount() >= records) loop.quit();
+        if (run.seconds > 0 || tab.panel().model->rowCount() < records) return;
+        // The last row is in: the loop's way out is not the read's time.
+        run.seconds = clock_since_press.nsecsElapsed() / 1e9;
+        loop.quit();
     });
     QTimer ended;  // a read that ends short
     QObject::connect(&ended, &QTimer::timeout, [&] {
@@ -83,7 +88,8 @@
     tab.panel().read->click();
     // Ten records a second at the least, even on a loaded machine.
     bench::exec_within(loop, 60000 + 100 * records, "the archive read");
-    run.seconds = clock_since_press.nsecsElapsed() / 1e9;
+    // A read that ended short has no last row to stop the clock.
+    if (run.seconds <= 0) run.seconds = clock_since_press.nsecsElapsed() / 1e9;
     bench::check_stall(meter, "archive read");
     run.longest_stall_ms = meter.worst_ms();
     run.longest_wait_ms = meter.worst_wait_ms();
@@ -115,13 +121,19 @@
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
     dialogs::set_save_answerer([&](const QString &, const QStringList &) { return path; });
     QString noted;
-    dialogs::set_note_sink([&](const QString &text) { noted = text; });
+    QElapsedTimer took;
+    double seconds = 0;
+    // The note ends the save: the wait below goes on until the meter has
+    // ticked, which a small export would show as its own time.
+    dialogs::set_note_sink([&](const QString &text) {
+        seconds = took.nsecsElapsed() / 1e9;
+        noted = text;
+    });
     bench::StallMeter meter;
-    QElapsedTimer took;
     took.start();
     tab.panel().save->click();
     bench::wait_until([&] { return tab.panel().save->isEnabled() && meter.ticks() > 0; }, 60000);
-    const double seconds = took.nsecsElapsed() / 1e9;
+    if (noted.isEmpty()) seconds = took.nsecsElapsed() / 1e9;  // a failed save
     bench::check_stall(meter, "export");
     // No box, the save's note, and a file with a line per row.
     const bool saved = bench::expect(
@@ -154,13 +166,17 @@
     in.to = seconds_to_date(from + int64_t(records) * kPeriod);
     in.period = QString::number(kPeriod);
     const ReadPlan plan = *plan_read(SubTab::free_period, in).plan;
-    std::vector<uint8_t> reply;
+    // All the loop needs is made before the clock starts, so that the time
+    // is the library's calls alone; nobody reads the replies, and one
+    // buffer takes them all.
+    std::vector<ArchiveRequest> requests;
+    requests.reserve(size_t(plan.requests));
+    for (int64_t i = 0; i < plan.requests; ++i) requests.push_back(request_args(plan, i));
+    std::vector<uint8_t> reply(size_t(plan.buffer_size), 0);
     Alone alone;
     QElapsedTimer took;
     took.start();
-    for (int64_t i = 0; i < plan.requests; ++i) {
-        const ArchiveRequest r = request_args(plan, i);
-        reply.assign(size_t(plan.buffer_size), 0);
+    for (const ArchiveRequest &r : requests) {
         if (config::c_program.read_archive(r.archive.data(), r.count.data(), r.selector.data(),
                                            r.mode, reply.data(), 1) == -1)
             ++alone.failures;
